When the batch-file fuzz target aborts, it often says only which property broke, not the values that broke it. A fault disagreement between the check and the decoder shows neither fault. A cell reader mismatch does not name the cell, or say whether the reader instead had text left over. A failed round trip does not tell a refusal from a changed table, and a wrong text copy size shows no sizes. Please make these failures report the values or the cell involved, so that a saved crash can be triaged from its output. The properties must stay as strict as they are.

The target passes every failure through FUZZ_CHECK, which prints the source position, the condition as written and an optional text, and then aborts. The texts are fixed strings, so the output names the property but none of the values behind it. For a simple condition that is bearable. For conditions over whole tables or computed sizes, whoever triages the crash has to replay the saved input under a debugger just to learn where to look.

The cell reader check is the weakest case. The loop folds every comparison into the single flag `sameCells`, and the final check joins that flag with `cells.Next().isEmpty()`. When it fails, the printed condition does not say whether some cell differed or whether all of them matched and the reader still returned text afterwards. The differing cell was known inside the loop but its index is never kept. The round-trip check has the same flaw, because `again.ok() && again.table == table` covers both a refusal of the written bytes and an altered table.

FUZZ_CHECK already offers what I need: its second argument is expanded inside the failure branch only. I can therefore pass a call that builds a QByteArray and take its `constData()`. The temporary lives until the `fprintf` call is finished, and a passing input never builds the text. That matters in a fuzz target, where formatting a text for every cell would cost throughput. It also lets me leave the shared macro alone, since other fuzz targets probably use it as well.

Two small helpers in an unnamed namespace are enough. `WithNumbers` appends a value and the expected value to the property's words, and it serves both for sizes and for faults. I pass faults as their numbers, which follow the order of `BatchFileFault`: 0 is None and 2 is BadLength. A switch that turns each fault into its name would read slightly better, but it would be one more list to maintain for a number that is quickly looked up. `WithCell` takes the expected table, a cell index and the text that was read, and reports row, column, first differing byte and both lengths. I prefer the byte offset to printing the contents, because a cell can be very long and may hold any byte at all.

Turning an index into a row and column means dividing by `table.columns`. At present the cell comparison runs before the column count is checked against its bounds. If a decoder bug produced zero columns together with some cells, the diagnostic itself would divide by zero and hide the real fault. So I compare the cells after the checks on the row count, the column count and the number of texts. By then the divisor is known to be valid, and the reported position really belongs to the table.

Take a table of 2 rows and 3 columns whose cell at index 4 is decoded as "abcd" while the reader gives "abXd". Today the output shows the source position, the condition with `sameCells` and the words "the cell reader gives the decoded cells", and nothing more. With the new lines the text ends in "row 1, column 1, byte 2, length 4 instead of 4". If the reader gave "abc" instead, it would end in "byte 3, length 3 instead of 4", because the scan stops at the end of the shorter text. Leftover text after the last cell gets a check of its own.

The text copy works out the same way. With 10 text bytes in that 2 by 3 table, the expected size is 10 + 2 * (3 + 2), which is 20. An encoder that forgot the final CR LF would give 18, and the failure would now read "18 instead of 20", which points straight at the missing line end. Likewise, a check that accepts what the decoder refuses with BadLength reports "0 instead of 2".

For the round trip I first require that the second decoding succeeds, then that rows, columns and the number of texts agree, and only then compare cell by cell. `BatchTable` has a defaulted equality over exactly those three members, so the separate checks together demand what `again.table == table` demands now. Checking the number of texts first also keeps the indexing into the second table in range.

No property becomes weaker, and an input that passes today still passes. There is no separate test to add, since the target is itself the test. What I would still try by hand is breaking the cell reader temporarily, to confirm that the printed position matches the cell that was broken.

@@ -14,11 +14,38 @@
 #include "command_table/batch_run.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The words of a broken property with the values that broke it. FUZZ_CHECK
+// evaluates its second argument only on a failure, so an input that passes
+// builds none of these texts.
+QByteArray WithNumbers(const char* property, qsizetype value, qsizetype expected) {
+    return QByteArray(property) + ": " + QByteArray::number(value) + " instead of " +
+           QByteArray::number(expected);
+}
+
+// Names the cell table.cells[index] and the first byte where text departs from it.
+QByteArray WithCell(const char* property, const BatchTable& table, std::size_t index,
+                    QByteArrayView text) {
+    const QByteArrayView expected = table.cells[index];
+    qsizetype at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return QByteArray(property) + ": row " + QByteArray::number(index / table.columns) +
+           ", column " + QByteArray::number(index % table.columns) + ", byte " +
+           QByteArray::number(at) + ", length " + QByteArray::number(text.size()) +
+           " instead of " + QByteArray::number(expected.size());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const BatchFileDecoding decoded = DecodeBatchFile(input);
     const BatchFileLayout layout = CheckBatchFile(input);
-    FUZZ_CHECK(layout.fault == decoded.fault, "the check refuses what the decoder refuses");
+    FUZZ_CHECK(layout.fault == decoded.fault,
+               WithNumbers("the check refuses what the decoder refuses, by fault number",
+                           static_cast<int>(layout.fault), static_cast<int>(decoded.fault))
+                   .constData());
     if (!decoded.ok()) {
         FUZZ_CHECK(decoded.table == BatchTable(), "a refused input yields no table");
         FUZZ_CHECK(layout == BatchFileLayout{decoded.fault}, "a refused input has no counts");
@@ -32,15 +59,18 @@
                "the check gives the table's counts");
     FUZZ_CHECK(layout.firstCell >= 16 && layout.firstCell <= input.size(),
                "the first cell lies behind the head");
-    BatchCellReader cells(input, layout);
-    bool sameCells = true;
-    for (const QByteArray& cell : table.cells) sameCells = sameCells && cells.Next() == cell;
-    FUZZ_CHECK(sameCells && cells.Next().isEmpty(), "the cell reader gives the decoded cells");
     FUZZ_CHECK(table.rows >= kBatchMinRows && table.rows <= kBatchMaxRows, "row count in bounds");
     FUZZ_CHECK(table.columns >= kBatchMinColumns && table.columns <= kBatchMaxColumns,
                "column count in bounds");
     FUZZ_CHECK(table.cells.size() == static_cast<std::size_t>(table.rows) * table.columns,
                "one text per cell");
+    BatchCellReader cells(input, layout);
+    for (std::size_t i = 0; i < table.cells.size(); ++i) {
+        const QByteArrayView text = cells.Next();
+        FUZZ_CHECK(text == table.cells[i],
+                   WithCell("the cell reader gives the decoded cells", table, i, text).constData());
+    }
+    FUZZ_CHECK(cells.Next().isEmpty(), "the cell reader gives nothing behind the last cell");
     qsizetype textBytes = 0;
     for (const QByteArray& cell : table.cells) textBytes += cell.size();
     // Two label lengths, two counts and one length per cell precede the texts.
@@ -54,13 +84,27 @@
         FUZZ_CHECK(bytes.has_value(), "the table is storable");
     if (bytes) {
         const BatchFileDecoding again = DecodeBatchFile(*bytes);
-        FUZZ_CHECK(again.ok() && again.table == table, "decode(encode(decode(x))) == decode(x)");
+        FUZZ_CHECK(again.ok(), WithNumbers("the written table is accepted, by fault number",
+                                           static_cast<int>(again.fault), 0)
+                                   .constData());
+        FUZZ_CHECK(again.table.rows == table.rows && again.table.columns == table.columns &&
+                       again.table.cells.size() == table.cells.size(),
+                   "the written table reads back with its counts");
+        for (std::size_t i = 0; i < table.cells.size(); ++i) {
+            FUZZ_CHECK(again.table.cells[i] == table.cells[i],
+                       WithCell("decode(encode(decode(x))) == decode(x)", table, i,
+                                again.table.cells[i])
+                           .constData());
+        }
         FUZZ_CHECK(EncodeBatchFile(again.table) == bytes, "encoding is stable");
     }
 
     const QByteArray copy = EncodeBatchTextCopy(table);
-    FUZZ_CHECK(copy.size() == textBytes + qsizetype{table.rows} * (table.columns + 2),
-               "the text copy holds every cell, a tab behind each and CR LF per row");
+    const qsizetype copyBytes = textBytes + qsizetype{table.rows} * (table.columns + 2);
+    FUZZ_CHECK(copy.size() == copyBytes,
+               WithNumbers("the text copy holds every cell, a tab behind each and CR LF per row",
+                           copy.size(), copyBytes)
+                   .constData());
 
     std::vector<BatchCheckRow> rows;
     for (int r = 1; r < table.rows; ++r) {
